An open BDirectory should keep working on the folder it opened after that folder is renamed or moved. Today CountEntries then fails, or counts whatever folder has taken the old path. CreateDirectory makes the new folder in the right place, but then looks for it under the old path, so the caller gets an error for a folder that exists, or gets a different folder opened. Both should stay with the open folder. CountEntries should still report B_ENTRY_NOT_FOUND once the folder has been removed. PathString may keep giving the path from the time of opening, also for the folder CreateDirectory hands back.

A BDirectory holds two things that identify its folder: the descriptor fFd and the string fPath. The descriptor stays with the folder when someone renames or moves it, while the string does not. As long as nothing moves, the two agree, and it does not matter which one a method uses. After a rename they disagree, and CountEntries and CreateDirectory both end up relying on the string.

CountEntries builds its temporary object with BDirectory copy(fPath.c_str()), so it opens the folder again by path. Suppose a folder with three entries is opened as /tmp/a and then renamed to /tmp/b. The constructor finds nothing at /tmp/a, ReadListing on the copy returns the failed status, and the caller gets the negative B_ENTRY_NOT_FOUND instead of 3. If a new /tmp/a with one entry has appeared in the meantime, the result is 1, which is worse because it looks valid.

CreateDirectory is split down the middle. The folder is made relative to fFd, but the object handed back is opened with directory->SetTo(Resolve(path).c_str()), which goes through the old path. In the same example, CreateDirectory("sub", &sub) makes /tmp/b/sub and then tries to open /tmp/a/sub. The caller sees B_ENTRY_NOT_FOUND although the folder was made, and a retry then reports B_FILE_EXISTS. If /tmp/a/sub happens to exist, sub silently refers to that unrelated folder.

I open both through fFd with OpenAt, which BNode already offers for opening relative to a descriptor. The temporary in CountEntries opens "." from fFd, so the example gives 3 in both situations. It is still a separate object with its own fNames and fNext, so a running iteration is not disturbed. The alternative is to refresh fPath from the descriptor before each use, but that needs a system-specific lookup, can be out of date again a moment later, and would change what PathString returns. Using the descriptor avoids the question altogether.

A removed folder needs care. Reopening by path fails once the folder is gone, whereas its descriptor remains usable and, on Linux, probably reads as an empty folder, so the count would turn from B_ENTRY_NOT_FOUND into 0. To keep the error, I call fstat on fFd when the listing is empty and return B_ENTRY_NOT_FOUND if st_nlink is 0. I only ask when there are no names, because some file systems may fill in link counts carelessly, and a folder that demonstrably has entries should not be rejected on that basis.

In CreateDirectory the caller may pass the very object it is calling on as directory. Calling Unset on it first would give up fFd before the new folder has been opened from it. So I open into a local named made, resolve its path while fPath is still intact, and only then call Unset on directory and swap fFd, fStatus and fPath across. The swap happens on failure as well, so that directory->InitCheck() gives the reason the open failed, and the same status is returned. After the swap, made holds the cleared values from directory, so its destructor should have nothing left to close.

The path stored for the new folder still comes from Resolve. In the rename example sub.PathString() is therefore "/tmp/a/sub", just as out of date as its parent's path, while its descriptor is the right one. A path such as "link/../x" has a similar limit: the string is cleaned up without following the link, so it can differ from where the folder really is, although the opened folder is now the one that was made. Whether CreateFile has the same weakness depends on BFile::SetTo, which still has to be checked, so I make no claim about it in the comment at the top.

A test should open a folder with known entries, rename it and expect the same count, then put a different folder at the old path and expect the count to stay the same. It should also create "sub" after the rename and compare the inode from sub.GetStat with that of the folder at the new location. Passing the object itself as directory, and counting after the folder has been removed, each deserve a case. The existing checks that expect counts of 3 and then 4 involve no rename, so they should be unaffected.

@@ -5,6 +5,8 @@
  * a snapshot: the first GetNextRef reads and sorts all names, and fNext walks through them.
  * Entries created later therefore appear only after Rewind or a new SetTo. create_directory stands
  * apart and works on a path alone.
+ * Listing, counting and CreateDirectory go through the descriptor, which stays with the folder when
+ * it is renamed or moved. fPath is the path from the time of opening and does not follow.
  */
 #include <Directory.h>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 BDirectory::BDirectory() = default;
 
@@ -185,11 +188,19 @@
     // Counting reads the folder afresh and leaves the iteration alone.
     if (fStatus != B_OK)
         return fStatus;
-    // The copy has its own fNames and fNext. A failure comes back as a negative status in place of
-    // the count.
-    BDirectory copy(fPath.c_str());
+    // The copy has its own fNames and fNext. It is opened from this descriptor and not from fPath,
+    // which after a rename leads nowhere or to another folder. A failure comes back as a negative
+    // status in place of the count.
+    BDirectory copy;
+    if (status_t status = copy.OpenAt(fFd, ".", O_RDONLY | O_DIRECTORY); status != B_OK)
+        return status;
     if (status_t status = copy.ReadListing(); status != B_OK)
         return status;
+    // A removed folder can still be open and then reads as empty. Having no links left tells it
+    // apart from a folder that is merely empty.
+    struct stat info;
+    if (copy.fNames.empty() && fstat(fFd, &info) == 0 && info.st_nlink == 0)
+        return B_ENTRY_NOT_FOUND;
     return int32(copy.fNames.size());
 }
 
@@ -251,7 +262,18 @@
         return platform_status_from_errno(errno);
     if (directory == nullptr)
         return B_OK;
-    return directory->SetTo(Resolve(path).c_str());
+    // Opened from the descriptor that mkdirat used, so this is the folder just made even when
+    // fPath is out of date. It goes into a local first: directory may be this very object, whose
+    // descriptor and path are needed until the open is done.
+    BDirectory made;
+    if (made.OpenAt(fFd, path, O_RDONLY | O_DIRECTORY) == B_OK)
+        made.fPath = Resolve(path);
+    // Handed over after a failure too, so that directory's InitCheck tells the reason.
+    directory->Unset();
+    std::swap(directory->fFd, made.fFd);
+    std::swap(directory->fStatus, made.fStatus);
+    std::swap(directory->fPath, made.fPath);
+    return directory->fStatus;
 }
 
 status_t create_directory(const char* path, mode_t mode)
